Let primitives with and without indices share a batch. While a batch of coloured 2D triangles is open, `rect` and `dot` add indices but `tri` and `quad` do not. When the batch is drawn with indices, the triangles and quads silently disappear, whichever came first. The three-vertex and four-vertex `face` forms of `Vtx3DFull` clash in the same way. Mixed calls should draw each primitive, in call order, without an extra draw call while there is room. Consecutive triangle list batches that differ only in having indices should also share one held draw.

The batcher has two ways of adding a primitive. `need` reserves vertices through `addVtx` and leaves the index count alone, while `needIndSlow`, like the inline `needInd` in the header, reserves vertices together with six indices. Both keep the open batch when its type and flags match, and neither looks at which way the pending primitives were added.

That matters because a batch is drawn in one mode only. `drawPendingNow` tests `_indCount`: if it is not zero, everything goes through `flushIndexed`, otherwise through `flush`. An indexed draw produces only the triangles its indices name, so a vertex that no index names is uploaded and contributes nothing. The loss is silent, since the primitive call has already succeeded.

Take `VI.rect(c, r)` followed by `VI.tri(c, p0, p1, p2)` with the batch still open. The rectangle adds 4 vertices and the indices 0, 1, 3, 3, 1, 2. The triangle adds vertices 4, 5 and 6 and no indices. The batch ends with 7 vertices and 6 indices, which is two triangles, and the caller's triangle is missing.

The reverse order fails too. The triangle takes vertices 0 to 2, then the rectangle arrives through `needIndSlow`, starts at vertex 3 and writes 3, 4, 6, 6, 4, 5. Again only two triangles are named. So both entry points need attention: one for vertices added after indices exist, the other for vertices that were pending before the first index.

The simplest remedy would be to draw the pending batch whenever the mode changes. It would be correct, but a caller alternating rectangles and triangles would pay for a flush at each step, which defeats the purpose of a batcher. Rewriting `tri` and `quad` to always use indices would also work, but it would change the layout of batches that are fine today, and recorded batches expose that layout. I prefer to give plain vertices sequential indices only when the batch actually mixes the two.

In `need`, a batch without indices therefore still goes straight to `addVtx`, so purely plain batches keep their present form. With indices pending, it reserves `n` vertices and `n` indices together and numbers them from the first new vertex. In the first example the indices become 0, 1, 3, 3, 1, 2, 4, 5, 6, which is three triangles in call order.

In `needIndSlow`, plain vertices already pending receive their indices before the new primitive reserves its own. The second example then gives 0, 1, 2, 3, 4, 6, 6, 4, 5. I round the count down to whole primitives with `_primVtxs`, because a caller may have put a stray vertex or two in with `addVtx`. A trailing partial triangle must not shift the grouping of the indices that follow it.

Running out of room needs care in both functions. If the pending plain vertices and the new primitive do not fit together, `needIndSlow` draws what is pending first, still without indices, and the new primitive starts a fresh batch. If a plain primitive does not fit into an indexed batch, `need` draws that batch and then finds `_indCount` at zero, so the next batch starts plain again. For `Vtx2DCol`, at 12 bytes in a 16384-byte buffer, the vertex limit is 1365, so vertices normally run out well before the 8192 indices do.

There is one more route to the same loss. The inline path of `needInd` is taken when `_vtxData` and `_indData` are both set, without checking whether the pending vertices have indices. `drawPendingNow` drops indices that came without vertices by zeroing the count, but it does not clear `_indData` itself. A plain primitive after that, followed by an indexed one, could take the inline path and skip the numbering. Clearing the pointer together with the count sends that case through `needIndSlow`.

The held draw has the same split one level up. `joinsAs` refuses a batch whose `indexed` differs from that of the held draw, so a rectangle batch followed by a separate triangle batch costs two device draws even when technique, constants and images are identical. No geometry is lost there, but it is the same artificial boundary, and sequential indices remove it equally well.

I relax that test for triangle lists only. `Joinable` accepts indexed draws for triangle lists and nothing else, so this matches what the holding code already supports, and a plain strip held back still refuses an indexed strip. In `joinHeld`, a held list without indices is numbered from zero and marked as indexed when the first indexed batch joins it, and a plain batch joining an indexed draw is numbered from the current `h.vtxs`. For example, a held rectangle of 4 vertices and 6 indices joined by a plain quad of 6 vertices becomes 10 vertices, 12 indices and 4 triangles.

`heldRoom` must count those extra indices before anything is written. If neither side has indices, only the vertex limits apply, as now. Otherwise a side with indices counts them, and a side without counts one per vertex. The sum must stay within `indCapacity()`, which is what `_heldInd` is sized for. The strip call from `stripToHeld` passes `indexed` as false, and a held strip has no indices, so it still returns on the vertex limits alone.

The visible effects are that mixed calls now draw what was asked for, that a recorded mixed batch carries indices for its plain primitives as well, and that the number of device draws can fall when plain and indexed triangle lists follow each other. Triangle order is preserved, which matters for blending. The `image_draw.cpp` code that calls `addVtxInd` directly supplies its own indices and does not pass through either of the two functions, so it is unaffected by the numbering there.

A test should record `rect` then `tri` in one open batch, and the reverse, and check the 7 vertices, the 3 primitives and the exact index sequences above. The three- and four-vertex `face` calls on `Vtx3DFull` deserve the same check. Another case should fill a batch to its capacity with plain triangles before adding a rectangle, to confirm that nothing is dropped at the boundary. For the held draw, a plain batch followed by an indexed one, and then the opposite, should each give a single device draw, while batches of different types should still give two.

@@ -328,7 +328,9 @@
 // the device draws it first (display_device.h). The next draw joins it when
 // it would set the device the same way: the same technique, type and kind,
 // the technique's constants holding the bytes it sent and its images the
-// same images. Joined strips are stitched with degenerate triangles, each
+// same images. Triangle lists join whether or not they have indices: once
+// one side has them, the side without gets one for each of its vertices, in
+// order. Joined strips are stitched with degenerate triangles, each
 // strip starting at an even vertex, so that every triangle keeps its
 // vertices and their order.
 std::atomic<Bool> DrawHeld{false};
@@ -405,7 +407,9 @@
 // would join the held draw.
 Bool VtxIndBuf::joinsAs(ShaderTech* tech, Byte type, UInt prim_type, Bool indexed, Int vtxs, Int inds) const {
   const Held& h = _held;
-  if (tech != h.tech || type != h.type || prim_type != h.primType || indexed != h.indexed) return false;
+  if (tech != h.tech || type != h.type || prim_type != h.primType) return false;
+  // Only triangle lists are held with indices: the other kinds join their like.
+  if (indexed != h.indexed && prim_type != D9::D3DPT_TRIANGLELIST) return false;
   // The same technique (a shader going away draws what is held first): its
   // slots and constants are the ones noted.
   return heldImagesSame(*tech) && heldConstantsSame() && heldRoom(indexed, vtxs, inds);
@@ -436,12 +440,22 @@
   for (Int i = 0; i < h.constants; i++) touched |= *h.constant[i].changed;
   return !touched;
 }
-// Room for the vertices (a strip also takes its two or three stitches) and indices.
+// Room for the vertices (a strip also takes its two or three stitches) and
+// indices (when only one side has them, the other takes one per vertex).
 Bool VtxIndBuf::heldRoom(Bool indexed, Int vtxs, Int inds) const {
   const Held& h = _held;
   Int total = h.vtxs + vtxs + (h.primType == D9::D3DPT_TRIANGLESTRIP ? 3 : 0);
   if (total * h.vtxSize > BUF_BYTES || total > 65535) return false;
-  return !indexed || h.inds + inds <= indCapacity();
+  if (!indexed && !h.indexed) return true;
+  Int held_inds = h.indexed ? h.inds : h.vtxs;
+  Int more_inds = indexed ? inds : vtxs;
+  return held_inds + more_inds <= indCapacity();
+}
+
+// The indices of n vertices from `first` on, taken in order: a list drawn
+// with them is the list drawn without indices.
+static void InOrder(UShort* ind, Int first, Int n) {
+  for (Int i = 0; i < n; i++) ind[i] = UShort(first + i);
 }
 
 // The vertices and indices of the pending batch that its primitives use:
@@ -469,9 +483,20 @@
     for (Int i = 0; i < copies; i++, to += size) CopyVertex(to, _vtxStage, size);
     h.vtxs += 1 + copies;
   }
-  if (indexed) {
+  if (indexed || h.indexed) {
+    if (!h.indexed) {
+      // The list held without indices so far gets them.
+      InOrder(_heldInd, 0, h.vtxs);
+      h.inds = h.vtxs;
+      h.indexed = true;
+    }
     UShort* out = _heldInd + h.inds;
-    for (Int i = 0; i < inds; i++) out[i] = UShort(_indStage[i] + h.vtxs);
+    if (indexed) {
+      for (Int i = 0; i < inds; i++) out[i] = UShort(_indStage[i] + h.vtxs);
+    } else {
+      inds = vtxs;
+      InOrder(out, h.vtxs, inds);
+    }
     h.inds += inds;
   }
   std::memcpy(to, _vtxStage, UIntPtr(vtxs) * size);
@@ -663,7 +688,9 @@
 void VtxIndBuf::drawPendingNow() {
   if (_indCount) flushIndexed();
   else flush();
-  // Indices without vertices draw nothing and are dropped with the batch.
+  // Indices without vertices draw nothing and are dropped with the batch
+  // (their pointer too: needInd takes it for a batch drawn with indices).
+  _indData = null;
   _indCount = 0;
 }
 
@@ -689,13 +716,35 @@
 }
 
 // --- primitives --------------------------------------------------------------------------------------------
+// Primitives with and without indices of their own may share a batch. A draw
+// with indices passes over the vertices none of them names, so in such a
+// batch the plain primitives' vertices are given indices in order.
+
+// Room for the n vertices of a plain primitive (of a list).
 template <typename T> T* VtxIndBuf::need(Int type, UInt flags, Int n) {
   if (_type != type || _flags != flags) setType(type, flags);
-  return static_cast<T*>(addVtx(n));
-}
-
+  // Too full for them: drawn here, and the next batch starts without indices.
+  if (_indCount && (_vtxCount + n > vtxCapacity() || _indCount + n > indCapacity())) drawPending();
+  if (!_indCount) return static_cast<T*>(addVtx(n));
+  Ptr     v;
+  UShort* ind;
+  Int     first = addVtxInd(n, v, n, ind);
+  if (first >= 0) InOrder(ind, first, n);
+  return static_cast<T*>(v);
+}
+
+// Room for the n vertices and six indices of an indexed primitive.
 Int VtxIndBuf::needIndSlow(Int type, Int n, Ptr& v, UShort*& ind) {
   if (_type != type || _flags != 0) setType(type, 0);
+  // The whole primitives pending without indices get theirs first; when the
+  // new one does not fit behind them, they are drawn as they are.
+  Int plain = _indCount ? 0 : _vtxCount / _primVtxs * _primVtxs;
+  if (plain) {
+    Bool    fits = _vtxCount + n <= vtxCapacity() && plain + 6 <= indCapacity();
+    UShort* order = fits ? addInd(plain) : null;
+    if (order) InOrder(order, 0, plain);
+    else drawPending();
+  }
   return addVtxInd(n, v, 6, ind);
 }
 
